The number conformance tests pin many of their rules in one setting only: at the top level but not in a function body, or for one width but not its sibling. A host that got a rule right in one setting and wrong in the other could still pass. Extend the existing tests so that unsigned full-width operations, signed narrow pairs and ranges, narrow conversions, parenthesised casts, variable arguments and Bool8 stores are also checked in further settings, widths and operand signs. Existing checks must stay as they are, and the host's behaviour must not change.

These tests run small scripts through the host and compare what they print. Each test states a rule about numbers in general terms, but the scripts under it often show the rule in only one setting. The UInt64 case, for example, declares its variables at the top level, while the Int16 pair that divides and loops lives inside a function body. The rule is meant to hold in both settings, so the tests are narrower than their own wording.

This matters because top-level variables and function locals are probably reached by different code in the host, and the 8-bit, 16-bit and 64-bit kinds probably have separate fetch and compare paths. A mistake in one of those paths leaves the others intact. With the present scripts, such a mistake could go unnoticed as long as it falls in a setting that no script uses.

I add cases to the lists that already exist rather than write new test functions. Each rule already has a test with a comment that describes it, and the new scripts show that same rule in another setting. Separate tests would repeat the comments and split one rule over two places. A short comment inside each list says what the added group contributes.

I also considered a helper that wraps any script text in a function and runs it twice. It would be shorter, but some scripts already define a function or a class and call it at the top level, so wrapping them would change what they mean. Explicit texts also make a failure easy to read, because expect_output reports the script itself. The fixture therefore stays as it is.

For the full-width rule, I want a remainder whose result depends on signedness. With UInt32 u = 4000000000 and Int32 three = 3, the unsigned remainder is 1. If the same bits were read as signed, the dividend would be -294967296, which is divisible by 3, so the script would print 0. The new top-level and body scripts both expect 1, so a signed remainder cannot slip through. The UInt64 pair also moves into a body, with the signed operand on either side of the comparison.

The opposite half of that rule needs protection too: two signed values must stay signed. The present Int32 line divides -1 by 2 and expects 0, which fixes truncation toward zero but says nothing about the remainder. I add -7 and 2, which give -3 and -1, and 7 and -2, which give -3 and 1. An Int64 pair is compared as well. I leave its quotient out, because the 64-bit format used nearby is %Lu and I do not want the case to rest on a signed format that the neighbouring scripts do not use.

For narrow pairs, I choose values that give different answers under a zero-extended reading. Int8 a = 7 divided by Int8 b = -2 is -3 with remainder 1. If b were taken as 254, the quotient would be 0 and the remainder 7. The script also stores both results in Int8 variables and prints them, so it checks the narrow result kind as well as the arithmetic. Int16 gets the same treatment at the top level with -700 and 200, which do not fit in an Int8.

Ranges need the same care. A range whose bounds are both negative would be a weak test, because zero-extending both bounds and the value keeps their order. I therefore use Int16 bounds of -300 and 100, where the lower bound read as unsigned is 65236 and lies above the upper one. The value -200 must be inside, while 200 and -400 must be outside. I do not test a value equal to a bound, since the scripts around this place do not settle whether the upper bound belongs to the range.

The range rule has an unsigned side, and a UInt16 range from 40000 to 60000 covers it for a second width. All three numbers in 50000 in ul..uh have the top bit of a 16-bit value set, and 100 gives a value outside the range. If the bounds were sign-extended while 50000 was not, the membership test would fail, so the case checks something real.

Conversions are mostly a matter of crossing the settings. The texts that turn UInt16, UChar, Int8 and Int16 into String run at the top level today, so I put those kinds into a body, and I bring the concatenation with (String)b to the top level. The conversions to reals are crossed in the same way. The expected texts follow directly from the values: 60000, 250, -3 and -300 print as themselves whatever setting the variable lives in.

For casts, the body versions use the operands already tried elsewhere, so that the setting is the only difference. One point is easy to misread: a cast takes the whole expression that follows, so (Double)(i) / 2 with i = 7 divides as integers first and prints 3.000000, not 3.500000. The body case expects 3.000000 for that reason. For the prefix operators, I also add (Int32)!z with z = 0, which must print -1 because a true value is -1, and ~5, which is -6. The report for a type before a binary minus stays untouched.

For variable arguments, the scripts at that place pass Char and Bool8 values. Sign extension is only half of the question, because a host that sign-extended every narrow kind would satisfy them. I add Int8 and Int16 values, and also UInt8 254, UChar 250 and UInt16 65000, which must arrive unchanged instead of as -2, -6 and -536. Both groups run at the top level and in a body.

For Bool8 stores, the present script assigns a Bool variable that holds true and initialises a local from a false comparison. I add later assignments that turn a variable from false to true and back again, so a store that did nothing would show. Nothing outside the lists has to change. The main thing to check when the suite runs is that each new text behaves as its rule says, since a failure there would point at the host rather than at the expectation.

@@ -21,6 +21,17 @@
         {"UInt64 u = 18446744073709551615; Int64 one = 1; printf(\"%d %d %Lu\\n\", u > one, u > 1, u / 2);",
          "-1 -1 9223372036854775807\n"},
         {"Int32 i = -1; Int32 j = 1; Int8 b = -3; UInt8 c = 3; printf(\"%d %d %d\\n\", i < j, b < c, i / 2);", "-1 -1 0\n"},
+        // UInt64 in a body; a remainder by a signed variable (4000000000 read as signed would leave 0).
+        {"void f() { UInt64 u = 18446744073709551615; Int64 one = 1; "
+         "printf(\"%d %d %d %Lu\\n\", u > one, one < u, u < 1, u / 2); } f();",
+         "-1 -1 0 9223372036854775807\n"},
+        {"UInt32 u = 4000000000; Int32 three = 3; printf(\"%u %u\\n\", u % three, u / 7);", "1 571428571\n"},
+        {"void f() { UInt32 u = 4000000000; Int32 three = 3; printf(\"%u %u %u\\n\", u / three, u % three, u % 7); } f();",
+         "1333333333 1 3\n"},
+        // Signed pairs, with either operand negative.
+        {"Int32 i = -7; Int32 j = 2; printf(\"%d %d %d %d\\n\", i / j, i % j, i > j, j >= i);", "-3 -1 0 -1\n"},
+        {"void f(Int32 i, Int32 j) { printf(\"%d %d %d|\", i / j, i % j, i < j); } f(-7, 2); f(7, -2);", "-3 -1 -1|-3 1 0|"},
+        {"Int64 i = -1; Int64 j = 1; printf(\"%d %d\\n\", i < j, i > j);", "-1 0\n"},
     });
 }
 
@@ -37,6 +48,15 @@
          "while (a < b) { a++; n++; } printf(\"%d\\n\", n); } f();",
          "lt -1|2\n"},
         {"Char c = 0xE9; Char a = -1; printf(\"%d %d %d\\n\", c == (Char)0xE9, c != (Char)0xE9, a < (Char)1);", "-1 0 -1\n"},
+        // Int16 at the top level, a negative right operand, and Int8 in a body.
+        {"Int16 a = 1; Int16 b = -1; printf(\"%d %d %d %d %d %d\\n\", a < b, a > b, a <= b, a >= b, a == b, a != b);",
+         "0 -1 0 -1 0 -1\n"},
+        {"Int16 a = -700; Int16 b = 200; Int16 q = a / b; Int16 r = a % b; printf(\"%d %d %d %d\\n\", a / b, a % b, q, r);",
+         "-3 -100 -3 -100\n"},
+        {"Int8 a = 7; Int8 b = -2; Int8 q = a / b; Int8 r = a % b; printf(\"%d %d %d %d\\n\", a / b, a % b, q, r);", "-3 1 -3 1\n"},
+        {"void f() { Int8 a = -7; Int8 b = 2; Int8 q = a / b; Int8 r = a % b; "
+         "printf(\"%d %d %d %d|\", a < b, a >= b, q, r); } f();",
+         "-1 0 -3 -1|"},
     });
 }
 
@@ -46,6 +66,15 @@
 {
     expect_output({
         {"Int16 a = -1; Int16 lo = -5; Int16 hi = 5; printf(\"%d %d\\n\", a in lo..hi, 7 in lo..hi);", "-1 0\n"},
+        // Values on both sides of the range, bounds wider than a byte, and UInt16 bounds.
+        {"Int8 a = -1; Int8 m = -9; Int8 lo = -5; Int8 hi = 5; printf(\"%d %d %d\\n\", a in lo..hi, m in lo..hi, 6 in lo..hi);",
+         "-1 0 0\n"},
+        {"Int16 lo = -300; Int16 hi = 100; Int16 a = -200; Int16 b = 200; Int16 c = -400; "
+         "printf(\"%d %d %d\\n\", a in lo..hi, b in lo..hi, c in lo..hi);",
+         "-1 0 0\n"},
+        {"void f() { Int16 lo = -300; Int16 hi = 100; Int16 a = -200; UInt16 u = 50000; UInt16 ul = 40000; UInt16 uh = 60000; "
+         "printf(\"%d %d %d\\n\", a in lo..hi, u in ul..uh, 100 in ul..uh); } f();",
+         "-1 -1 0\n"},
         {"Int8 lo = -5; Int8 hi = 5; Int32 m = -3; Double d = -2.5; printf(\"%d %d %d\\n\", m in lo..hi, d in lo..hi, 6 in lo..hi);",
          "-1 -1 0\n"},
         {"void f() { Char a = -1; Char lo = -5; Char hi = 5; UInt8 u = 200; UInt8 ul = 100; UInt8 uh = 250; "
@@ -68,6 +97,17 @@
          "String v = i; String x = h; printf(\"%s %s %s %s %s\\n\", s, t, u, v, x);",
          "60000 200 250 -3 -300\n"},
         {"void f() { UInt8 b = 200; String s = \"b=\" + (String)b; String t; t = b; printf(\"%s %s\\n\", s, t); } f();", "b=200 200\n"},
+        // Each conversion in the other setting: top level for body, body for top level.
+        {"UInt8 b = 200; String s = \"b=\" + (String)b; String t; t = b; printf(\"%s %s\\n\", s, t);", "b=200 200\n"},
+        {"void f() { UInt16 w = 60000; UChar c = 250; Int8 i = -3; Int16 h = -300; String s = w; String t = c; String u = i; "
+         "String x = h; printf(\"%s %s %s %s\\n\", s, t, u, x); } f();",
+         "60000 250 -3 -300\n"},
+        {"Char c = -1; Bool8 b = true; Double d = c; Float g = b; UInt8 u = 255; Double e = u; UInt16 w = 65535; "
+         "Float h = w; printf(\"%f %r %f %r\\n\", d, g, e, h);",
+         "-1.000000 -1.000000 255.000000 65535.000000\n"},
+        {"void f() { Int8 a = -1; Int16 h = -3; Double d = a; Float g = h; "
+         "printf(\"%f %r %f %f\\n\", d, g, (Double)h, h * 1.5); } f();",
+         "-1.000000 -3.000000 -3.000000 -4.500000\n"},
     });
 }
 
@@ -82,6 +122,13 @@
          "Int32 i = 7; printf(\"%f\\n\", (Double)(i) / 2);",
          "5 7.000000 1|3.000000\n"},
         {"class A { Int32 v; }; A a = new A(); a.v = 3; Ptr p = (Ptr)(a); A b = (A)(p); printf(\"%d\\n\", b.v);", "3\n"},
+        // The number casts in the other setting; (Double)(i) / 2 still divides before it converts.
+        {"void f() { UInt32 u = 3000000000; Int32 i = 5; Double d = 2.5; "
+         "printf(\"%d %d %d\\n\", (Int32)(u / i), (Int32)(7), (Int32)(d)); } f();",
+         "600000000 7 2\n"},
+        {"Double d = 2.5; Int32 x = (Int32)(d * 2); Int32 i = 7; printf(\"%d %f %d\\n\", x, (Double)(i), (Int8)(i + 250));",
+         "5 7.000000 1\n"},
+        {"void f() { Int32 i = 7; printf(\"%f\\n\", (Double)(i) / 2); } f();", "3.000000\n"},
     });
 }
 
@@ -94,6 +141,14 @@
         {"Double b = 2.25; Double r = (Double)sqrt(b); printf(\"%g %g\\n\", r, (Double)sqrt(b));", "1.5 1.5\n"},
         {"Int32 i = -3; Int32 a = (Int32)abs(i); Int32 n = (Int32)~i; printf(\"%d %d %d\\n\", a, n, (Int32)!i);", "3 2 0\n"},
         {"void f() { Double b = 16.0; Int32 r = (Int32)sqrt(b) + 1; printf(\"%d\\n\", r); } f();", "5\n"},
+        // Each operator in the other setting, and ! of zero, which is true (-1).
+        {"Double b = 16.0; Int32 r = (Int32)sqrt(b) + 1; printf(\"%d\\n\", r);", "5\n"},
+        {"void f() { Double b = 2.25; Double r = (Double)sqrt(b); printf(\"%g %g|\", r, (Double)sqrt(b)); } f();", "1.5 1.5|"},
+        {"void f() { Int32 i = -3; Int32 a = (Int32)abs(i); Int32 n = (Int32)~i; "
+         "printf(\"%d %d %d|\", a, n, (Int32)!i); } f();",
+         "3 2 0|"},
+        {"Int32 z = 0; Int32 i = 5; printf(\"%d %d\\n\", (Int32)!z, (Int32)~i);", "-1 -6\n"},
+        {"void f() { Int32 z = 0; Int32 i = 5; printf(\"%d %d|\", (Int32)!z, (Int32)~i); } f();", "-1 -6|"},
     });
     expect_report({{"Int32 b = 4; Double r = (Double)-b;", "incorrect binary operation"}});
 }
@@ -105,6 +160,13 @@
         {"Char c = -2; Char d = 'A'; printf(\"%d %d %c\\n\", c, d, d);", "-2 65 A\n"},
         {"void f() { Char c = -2; Bool8 b = true; printf(\"%d %d|\", c, b); } f(); Bool8 g = true; printf(\"%d\\n\", g);",
          "-2 -1|-1\n"},
+        // Int8 and Int16 arrive sign-extended too; the unsigned narrow kinds keep their value.
+        {"Int8 i = -2; Int16 h = -300; printf(\"%d %d\\n\", i, h);", "-2 -300\n"},
+        {"void f() { Int8 i = -2; Int16 h = -300; Char d = 'A'; printf(\"%d %d %d %c|\", i, h, d, d); } f();",
+         "-2 -300 65 A|"},
+        {"UInt8 u = 254; UChar c = 250; UInt16 w = 65000; printf(\"%d %d %d\\n\", u, c, w);", "254 250 65000\n"},
+        {"void f() { UInt8 u = 254; UChar c = 250; UInt16 w = 65000; printf(\"%d %d %d|\", u, c, w); } f();",
+         "254 250 65000|"},
     });
 }
 
@@ -116,6 +178,14 @@
          "-1 0 -1 0\n"},
         {"Bool t = true; Bool8 b; b = t; if (b) printf(\"yes \"); void f() { Bool8 l = 1 > 2; printf(\"%d\\n\", l); } f();",
          "yes 0\n"},
+        // A constant, a comparison and a variable in a body, and later stores that change the value.
+        {"void f() { Bool t = true; Bool8 b = t; Bool8 c = false; Int32 x = 3; Bool8 d = x > 2; Bool8 e = x < 2; "
+         "printf(\"%d %d %d %d|\", b, c, d, e); } f();",
+         "-1 0 -1 0|"},
+        {"Int32 x = 3; Bool8 b = false; b = x > 2; if (b) printf(\"set \"); b = x < 2; printf(\"%d\\n\", b);", "set 0\n"},
+        {"void f() { Int32 x = 3; Bool8 b = false; b = x > 2; if (b) { printf(\"set \"); } b = false; printf(\"%d|\", b); } f();",
+         "set 0|"},
+        {"Bool t = false; Bool8 b = true; b = t; printf(\"%d\\n\", b);", "0\n"},
     });
 }
 
